The preset benchmarks repeat their measuring code. Reading the steady clock around the measured work is written out separately for constructing a processor, for the rescan and for a save. The two benchmarks that set an empty preset folder beside a full one, construction and save, each spell out the same three counters. A change to how we time or report has to be made in several places, and a missed one would make the figures incomparable. Please have each of these two things stated once, with the same work timed and the same counter names, units and targets reported.

The same stopwatch appears three times. constructionSeconds, the rescan loop and the saveSeconds lambda each take steady_clock::now(), do their work, subtract into a std::chrono::duration<double> and read count(). The three copies agree today, but nothing keeps them in agreement. If one of them moved to another clock, or let an extra statement slip between the two readings, its figures would stop meaning the same as the others, and the benchmark would still compile and run.

The reporting has the same weakness. constructionWithUserPresets and saveWithUserPresets both end by setting empty_ms, full_ms and added_ms from the vectors empty and full, with identical expressions. Each copy also calls median four times for two distinct results, because added_ms works out both medians again. That costs nothing that matters after the measuring is over, but it makes the reader check that the third line really uses the same two numbers as the first two.

I put the stopwatch into a small function template, secondsTaken, which takes the action as a callable and returns seconds as a double. A template suits this better than a std::function parameter, because the call to the action lies between the two clock readings and a template adds no type-erased call there. A scope object that writes its result on destruction would also work, but each caller needs the value straight away, to return it or to pass it to SetIterationTime, so a plain return value reads better.

What lies inside the timed span needs care. In constructionSeconds the processor is made between the readings and destroyed after the second one, so destruction is not counted. If the lambda held the processor as its own local, its destructor would run before the second reading and inflate the figure. I therefore declare an empty unique_ptr outside the lambda and only assign it inside. The allocation and the constructor are timed as before, and the processor goes away when constructionSeconds returns, after the result has been computed.

The other two callers are simpler. The rescan sets rescanPending before the clock starts, and that line stays outside the lambda, so only performPendingRescan is timed. In saveSeconds the call use (home), which selects the folder, also stays ahead of the timing, while getPresetManager and saveUserPreset stay within it, as they are now. The rescan's seconds variable becomes a double instead of a duration, so the two count() calls after it disappear.

For the counters I add reportAdded, which takes the state and the two vectors, computes each median once and sets the three values. The difference is still taken in seconds and then multiplied by 1000.0, so the arithmetic matches the present expression. With a median of 0.25 s for empty and 0.375 s for full, the present lines give empty_ms 250, full_ms 375 and added_ms 125, and reportAdded gives the same three numbers. If full happens to be faster, say 0.25 s against 0.375 s for empty, added_ms is -125 both ways; I do not clamp it, since a negative value tells the reader that the difference is lost in noise.

The targets stay with their benchmarks. Construction sets target_added_ms to 100.0 only when the range is ownPresets, and the save sets 20.0 unconditionally, so passing a target into reportAdded would need an optional argument for the sake of one line. The benchmark with pack presets probably reports its additions under counter names of its own, so I leave its reporting alone rather than make the names parameters too.

There is no logic here that calls for a separate test. What is worth checking is that the file builds, that each benchmark still prints the same set of counters, and that construction times do not rise by the cost of destroying a processor, which is the one mistake this restructuring could easily introduce. The <chrono> header is still needed by secondsTaken, and no other header has to be included.

@@ -130,19 +130,38 @@
     oneHugeFile     // one 4 MB file of 100,000 entries
 };
 
+/** How long the action runs, in seconds. What should not count (clearing up, say) belongs
+    outside it. */
+template <typename Action>
+double secondsTaken (Action&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 double constructionSeconds()
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto processor = std::make_unique<PitchProcessor>();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    processor.reset();
-    return taken.count();
+    std::unique_ptr<PitchProcessor> processor; // outlives the timing: its destruction does not count
+    return secondsTaken ([&processor] { processor = std::make_unique<PitchProcessor>(); });
 }
 
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** Reports the medians of the seconds taken with an empty and with a full preset folder, and
+    what the full one adds. */
+void reportAdded (benchmark::State& state, const std::vector<double>& empty, const std::vector<double>& full)
+{
+    const auto emptySeconds = median (empty);
+    const auto fullSeconds = median (full);
+    state.counters["empty_ms"] = 1000.0 * emptySeconds;
+    state.counters["full_ms"] = 1000.0 * fullSeconds;
+    state.counters["added_ms"] = 1000.0 * (fullSeconds - emptySeconds);
 }
 
 /** Construction in a full user preset folder, and what it adds to construction in an empty one
@@ -177,9 +196,7 @@
         full.push_back (seconds);
         state.SetIterationTime (seconds);
     }
-    state.counters["empty_ms"] = 1000.0 * median (empty);
-    state.counters["full_ms"] = 1000.0 * median (full);
-    state.counters["added_ms"] = 1000.0 * (median (full) - median (empty));
+    reportAdded (state, empty, full);
     if (state.range (0) == ownPresets)
         state.counters["target_added_ms"] = 100.0;
 }
@@ -253,11 +270,9 @@
     for (auto _ : state)
     {
         manager.rescanPending = true;
-        const auto start = std::chrono::steady_clock::now();
-        manager.performPendingRescan();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        taken.push_back (seconds.count());
-        state.SetIterationTime (seconds.count());
+        const auto seconds = secondsTaken ([&manager] { manager.performPendingRescan(); });
+        taken.push_back (seconds);
+        state.SetIterationTime (seconds);
     }
     state.counters["rescan_ms"] = 1000.0 * median (taken);
     state.counters["target_ms"] = 50.0;
@@ -286,10 +301,7 @@
 
     const auto saveSeconds = [&use] (PitchProcessor& processor, const ScratchHome& home) {
         use (home);
-        const auto start = std::chrono::steady_clock::now();
-        processor.getPresetManager().saveUserPreset ("Bench Save", { "tune" }, true);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        return taken.count();
+        return secondsTaken ([&processor] { processor.getPresetManager().saveUserPreset ("Bench Save", { "tune" }, true); });
     };
 
     std::vector<double> empty, full;
@@ -302,9 +314,7 @@
     }
     fullProcessor.reset();
     emptyProcessor.reset();
-    state.counters["empty_ms"] = 1000.0 * median (empty);
-    state.counters["full_ms"] = 1000.0 * median (full);
-    state.counters["added_ms"] = 1000.0 * (median (full) - median (empty));
+    reportAdded (state, empty, full);
     state.counters["target_added_ms"] = 20.0;
 }
 } // namespace
